The printing tests can only look for a QR code on the first page of a PDF, so a code that lands further on goes unseen, and a page that fails to render can pass for a page without a code. Let the QR check look at a chosen page, and have it report a page that was not rendered. Cover a code that does not fit under its line at the foot of a page in the PDF back end, and a code on the last page of a long job through the CUPS queue. Existing checks must keep their meaning.

The helper `qr_in_pdf` renders a PDF with pdftoppm and hands the picture to zbarimg. The page range is fixed by the arguments "-f", "1", "-l", "1", so whatever the PDF holds, only its first page is examined. That is enough for a one-page DANFE, but it leaves the tests unable to say anything about a code that the printing code moves to a later page.

That move is part of the printing interface: `print_job` promises that a QR that does not fit the rest of a page starts the next one. Take a job whose code ends up on page 2. Under the present lines `qr_in_pdf(pdf)` renders page 1, finds nothing there and returns "", exactly as if the code had been lost. With a page argument, `qr_in_pdf(pdf, 2)` renders page 2 and returns the payload, while `qr_in_pdf(pdf, 1)` still returns "".

I give the parameter a default of 1 rather than write a second helper. The calls that pass only the PDF, such as the one for `local_pdf`, keep examining the first page, and the rendering and decoding steps stay in one place. Rendering every page and returning whatever codes turn up would be another way, but it would lose the page number, and the page is the very thing to be checked here.

Once the page can vary, an empty answer needs more care. Today the result of the pdftoppm run is ignored. If it writes no picture, zbarimg is pointed at a missing file, its standard output is presumably empty, and a check that expects "" passes without anything having been examined. The picture also has the same name on each call, so one left by an earlier call could be decoded in place of a page that was never rendered.

I therefore delete any earlier picture before rendering and look for the new one afterwards. If it is missing, the helper returns a text such as "<page 9 was not rendered>", in the style of the marker already used for a program that does not finish. Asking for page 9 of a three-page PDF should give that text, because pdftoppm has no such page to write. An empty string then means that a picture existed and zbarimg read no code in it.

For the page-break case I do not want to write down how many lines fit on a page, since that depends on the paper, the resolution and the font metrics. The test first prints 150 numbered lines without a code and reads the number of the last line before the first form feed. If that number were 60, the code would go under index 59, because `after_line` counts from zero. The space left below that line is less than one more line needs, so a code about 30 mm wide cannot fit there.

With the same text and the code in that position, the first page must hold no code and the second must hold the payload. I also look for the following line, number 61 in the example, after the first form feed, so that a code which swallowed the text behind it would be noticed. The search starts at the form feed and compares with `npos`, so a missing line fails the check. The test reuses the consultation content of `authorised_sale()`, a payload that the DANFE test already prints and decodes.

The CUPS queue deserves its own case, because the scheduler and its filters handle the document again before the PDF is written. There I place the code under the last of the 150 lines. Wherever the breaks fall, it must be on the last page: either it fits under that line or it starts a page of its own. The number of form feeds in the text gives that page's number, so the test needs no knowledge of the queue's paper size. It also compares all the folded lines, as the DANFE test on the queue does.

Three tests now need the same numbered text, so the loop in `LongTextContinuesOnNewPages` moves into a small static function of the fixture. That test still prints "LINHA-1" to "LINHA-150", each followed by a line feed, and its checks stay as they are. The trailing line feed matters for the index: `split_print_lines` yields no final empty line, so the last line of 150 has index 149.

The new PDF back end test needs pdftoppm and zbarimg, so it belongs beside the DANFE test inside the block that is left out on Windows. The queue test can sit with the other `CupsQueue` tests, whose fixture skips where no test queue is set up. What remains to be confirmed by running them is that zbarimg reads no stray barcode in a page of plain numbered lines; I think that is very unlikely, and the local receipt check already relies on the same behaviour with ordinary text.

@@ -53,8 +53,8 @@
 
     static std::string pdf_text(const std::filesystem::path& pdf) { return test::pdf_text(pdf); }
 
-    // What zbarimg reads in the PDF's first page, rendered at 300 dpi by pdftoppm.
-    std::string qr_in_pdf(const std::filesystem::path& pdf) const {
+    // What zbarimg reads in one page of the PDF (counted from 1), rendered at 300 dpi by pdftoppm.
+    std::string qr_in_pdf(const std::filesystem::path& pdf, int page = 1) const {
         // Waits up to 60 s. On a timeout it returns a marker text that matches no expected
         // payload, so the failing comparison still shows something readable. The output is trimmed
         // so zbarimg's trailing newline does not spoil equality.
@@ -65,13 +65,18 @@
             return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
         };
         const std::filesystem::path image = dir_ / "pagina";
+        const std::filesystem::path png = image.string() + ".png";
+        // The picture of an earlier call must not stand in for a page that was not rendered.
+        std::filesystem::remove(png);
         // With -singlefile, pdftoppm writes exactly image + ".png", the name passed to zbarimg.
-        // Only page 1 is rendered, in grey.
-        run("pdftoppm", {"-r", "300", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf.string()),
-                         QString::fromStdString(image.string())});
+        // Only the page asked for is rendered, in grey.
+        const QString number = QString::number(page);
+        run("pdftoppm", {"-r", "300", "-gray", "-png", "-f", number, "-l", number, "-singlefile",
+                         QString::fromStdString(pdf.string()), QString::fromStdString(image.string())});
+        if (!std::filesystem::exists(png)) return "<page " + std::to_string(page) + " was not rendered>";
         // --raw prints only the decoded data, with no symbology prefix. When no code is found the
-        // output is empty, which the local-receipt check relies on.
-        return run("zbarimg", {"--quiet", "--raw", QString::fromStdString(image.string() + ".png")});
+        // output is empty, which the checks of pages without a code rely on.
+        return run("zbarimg", {"--quiet", "--raw", QString::fromStdString(png.string())});
     }
 
     // One banner paid by PIX, a local receipt.
@@ -110,6 +115,13 @@
     }
     static ReceiptShop shop() {
         return ReceiptShop{"NIMBRA GRÁFICA", "12.345.678/0001-90", "", "", "", "Obrigado pela preferência!"};
+    }
+
+    // "LINHA-1" to "LINHA-<count>", each ended by a line feed.
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "LINHA-" + std::to_string(i) + "\n";
+        return text;
     }
 
     static inline QGuiApplication* app_ = nullptr;
@@ -170,15 +182,37 @@
     ASSERT_TRUE(print_job(*local_spooler, receipt_print_job(shop(), local)).ok);
     EXPECT_EQ(qr_in_pdf(local_pdf), "");
 }
+
+// A code with no room left under its line starts the next page, and the text goes on.
+TEST_F(QtPrint, QrCodeThatDoesNotFitStartsTheNextPage) {
+    const std::string text = numbered_lines(150);
+    const std::filesystem::path plain_pdf = dir_ / "sem-codigo.pdf";
+    ASSERT_TRUE(print_text_windows(*make_qt_pdf_spooler(plain_pdf), text).ok);
+    // The number of the last line on the first page, read back so that no page size is assumed.
+    const std::string plain = pdf_text(plain_pdf);
+    const auto last = plain.rfind("LINHA-", plain.find('\f'));
+    ASSERT_NE(last, std::string::npos) << plain;
+    const int full = std::stoi(plain.substr(last + 6));
+    ASSERT_LT(full, 150);
+
+    const std::filesystem::path pdf = dir_ / "com-codigo.pdf";
+    const std::string payload = authorised_sale().nfce_qrcode;
+    const PrintJob job{text, PrintQr{payload, static_cast<std::size_t>(full - 1)}};
+    const PrintResult r = print_job(*make_qt_pdf_spooler(pdf), job);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(qr_in_pdf(pdf, 1), "");
+    EXPECT_EQ(qr_in_pdf(pdf, 2), payload);
+    const std::string read = pdf_text(pdf);
+    EXPECT_NE(read.find("LINHA-" + std::to_string(full + 1) + "\n", read.find('\f')), std::string::npos) << read;
+}
 #endif
 
 TEST_F(QtPrint, LongTextContinuesOnNewPages) {
     const std::filesystem::path pdf = dir_ / "longo.pdf";
     auto spooler = make_qt_pdf_spooler(pdf);
-    std::string text;
     // 150 short lines cannot fit on one page. The check below is for at least two form feeds,
     // meaning more than one page.
-    for (int i = 1; i <= 150; ++i) text += "LINHA-" + std::to_string(i) + "\n";
+    const std::string text = numbered_lines(150);
     ASSERT_TRUE(print_text_windows(*spooler, text).ok);
     const std::string read = pdf_text(pdf);
     EXPECT_GE(std::count(read.begin(), read.end(), '\f'), 2) << "more than one page";
@@ -351,6 +385,21 @@
     EXPECT_EQ(qr_in_pdf(pdf), sale.nfce_qrcode);
 }
 
+// A code under the last line of a long job comes out of the queue on the last page.
+TEST_F(CupsQueue, QrCodeOfALongJobComesOutOnTheLastPage) {
+    const std::string payload = authorised_sale().nfce_qrcode;
+    const PrintJob job{numbered_lines(150), PrintQr{payload, 149}};
+    std::filesystem::path pdf;
+    const std::string read = print_through_queue(job, &pdf);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(folded_lines(read), folded_lines(job.text)) << read;
+    // One form feed ends each page, so their count is the last page's number.
+    const int pages = static_cast<int>(std::count(read.begin(), read.end(), '\f'));
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(qr_in_pdf(pdf, 1), "");
+    EXPECT_EQ(qr_in_pdf(pdf, pages), payload);
+}
+
 // An order's two tickets go through the same queue as the receipt and read back whole.
 TEST_F(CupsQueue, OrderTicketsComeOutForTheCustomerAndTheProduction) {
     OrderTicket order;
